When a station misbehaves on its pseudo-terminal, the terminal test does not fail cleanly. A station that never ends blocks the test for good, and output without the cursor-up sequence ends the test with an exception, so the remaining terminal sizes go unchecked. A stuck station should be stopped in bounded time and fail with its screen, and missing redraws should fail just their own case.

RunOnTerminal collects the screen with a blocking read on master, and its loop stops only when read returns zero or less. That happens once the station has let go of the terminal, which in practice means once it has ended. If the station deadlocks, the loop waits forever, and the EXPECT_EQ on its exit code, which would print the screen, is never reached. The second problem is in the test body. The EXPECT_THAT for "\x1b[2A" is not fatal, so execution continues to screen.substr(screen.rfind("\x1b[2A")), which throws std::out_of_range when the sequence is absent.

I replace the blocking loop with one that calls poll before each read, against a single deadline of two minutes for the whole run. When the deadline passes, or when poll fails for a reason other than EINTR, the station gets SIGKILL and the loop ends. WaitForExit then reaps it and returns -1, because a killed process does not exit normally. The existing check on the exit code therefore fails, and its message now says that the station was killed and still includes the screen. The pid has not been reaped at that point, so the signal cannot reach an unrelated process.

The test support library has DrainOutput, which gives up after a period of silence. I do not use it here because silence is the wrong measure on a terminal: a stuck station may keep redrawing its rows and never fall silent. A deadline for the whole run covers both a silent station and one that keeps drawing. Two minutes should be far more than a healthy run needs, since the other waits in these tests allow at most a minute for a station to get going.

The normal end of a run needs care. When the last holder of the terminal closes it, poll reports the hang-up as a ready descriptor, so the loop still calls read. That read returns whatever output is left, and a later one returns zero or an error, which ends the loop as it does today. A healthy run thus yields the same screen and the same exit code check. WaitForExit itself stays without a bound; I accept that, because a station probably keeps its standard error open until it exits.

For the redraw check, take a screen holding only "kl80x-cli: #0 KL801 i1001 - read\r\n" in a case that expects redrawing. Today rfind gives npos, substr throws, and the cases after it never run. With the position tested first, the two expectations above it still record their failures, and the loop continues with the next size. For a screen ending in "\x1b[2A" and two rows, rfind gives the same position as before, so last holds the same text. The present test already pins down the healthy behaviour, and these paths matter only when the station is broken, so I add no case that hangs on purpose.

@@ -2,9 +2,11 @@
 // A station's behaviour around its run, end to end: kl80x-cli station processes against emulator
 // processes on both databases. A signal stops the station with every attempt closed; the live
 // status off and on a terminal; a dry run that changes nothing.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -267,12 +269,30 @@
   if (out >= 0) ::close(out);
   std::string screen;
   char buffer[4096];
-  for (ssize_t n; pid > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+  // The run is bounded as a whole, not by silence: a stuck station may go on redrawing its rows.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool killed = false;
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    struct pollfd waited {};
+    waited.fd = master;
+    waited.events = POLLIN;
+    const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) break;  // the station has closed the terminal
     screen.append(buffer, n);
+  }
   ::close(master);
   if (pid <= 0) return "not started";
   const int code = test::WaitForExit(pid);
-  EXPECT_EQ(code, 0) << screen;
+  EXPECT_EQ(code, 0) << (killed ? "killed, as it did not end in time: " : "") << screen;
   return screen;
 }
 
@@ -301,7 +321,9 @@
     }
     EXPECT_THAT(screen, HasSubstr("\x1b[2A")) << "back over the two rows";
     EXPECT_THAT(screen, Not(HasSubstr("kl80x-cli: #0"))) << "no plain lines";
-    const std::string last = screen.substr(screen.rfind("\x1b[2A"));
+    const std::size_t redraw = screen.rfind("\x1b[2A");
+    if (redraw == std::string::npos) continue;  // failed above; the other sizes still run
+    const std::string last = screen.substr(redraw);
     for (std::size_t i = before; i < trail.size(); ++i) {
       const std::string row =
           "i" + std::to_string(trail[i].deviceInstance) + "  " + trail[i].serial + "  verified";
